The session menu tests barely cover a session that works on another session's data. Only `src`, which owns its data file, is ever run and left. Nothing runs a session right after it took the data of `src`. The data dialogue is not tried for leaving at once, or for taking the data after a refused merge. No test notices if the data file of `src` changes, or if its track file changes while another session borrows from it.

Please cover these situations. Sharing a data file is only safe when the lending session stays intact. Program behaviour and existing checks must stay.

The tests work with two sessions. `src` owns a data file, `srcFormda.txt`, and a short track file. `use` starts with an empty track file and gets its data through `SetFormda`. When `use` takes the data as they are, its track file becomes `srcFormda.txt\n07Jul17\n` and no `useFormda.txt` appears. From then on both sessions rely on the same data file, and that shared state is what the present tests hardly exercise.

The first gap is in the test about leaving a session. Its loop varies only the answers, `C\n` and `V\nC\nC\n`, and always calls `Enter("src")`. The session that is run is therefore always the one whose name matches the data file. A fault that appears only when the session name and the data file name differ, such as building the data file name from the session name, would pass unnoticed.

The second gap concerns the lender. The leaving test compares `srcTrk.txt` after the session, but not `srcFormda.txt`. The dialogue test compares `useTrk.txt` and checks that `useFormda.txt` is absent, but says nothing about either file of `src`. Suppose `SetFormda` appended a line to `srcTrk.txt` while reading it. With the answers `2\nsrc\n1\n` the present checks would still see result 0 and the right text in `useTrk.txt`, so the test would pass although `src` had been altered.

To close the second gap I keep the text that `SetUp` writes to `srcFormda.txt` in the fixture, and I add one check that compares both files of `src` with what was written. I prefer this to reading the test data folder again in every test, because the comparison is then against exactly what the session was given. `ReadFile` returns an empty string when a file does not open, so `SetUp` also asserts that the text is not empty. Otherwise a missing source file would make the comparison of two empty texts succeed.

The short track text would now appear in many places, so it becomes a constant of the fixture, `srcTrack`. It describes the file of `src` and equally the file of any session that takes its data as they are, which is the point of the sharing. The fixture uses `std::filesystem` through its temporary folder helper, so the tests already need C++17. A `static constexpr` array member therefore needs no separate definition, and structured bindings are available too.

For the first gap, I let the leaving test go through pairs of session and answers: `src` with both answer texts, and `use` with both. `useTrk.txt` is written with the same short text beforehand, so `use` is in the state that a successful dialogue leaves. The checks after `IFSession` apply to both sessions: `whichFormda` must be `srcFormda.txt` even when the session is `use`, and the session's own track file must keep its text. The existing comparison of `srcTrk.txt` is kept, since the check on the files of `src` contains it.

Two cases join the table of the dialogue test. The answer `4\n` alone returns to the main menu at once, so I expect result 1 and an empty `useTrk.txt`. The present table reaches `4` only after a refused merge, when data of `src` have already been read. The new case pins down the plain exit, where there is nothing to release.

The other case uses `3\nsrc\nnone\n2\nsrc\n1\n`. The merge with `none` brings the options back, as the present case that continues with `4` already relies on, and then the data of `src` are taken as they are. I expect result 0 and `srcFormda.txt\n07Jul17\n` in `useTrk.txt`, the same as for the direct answers `2\nsrc\n1\n`. This catches anything the refused merge leaves behind that would disturb the next choice.

The table and the leaving test still cover the two halves separately: one stops when `SetFormda` returns, and the other starts from a track file written by the test. I therefore add one test that joins them. It lets `use` take the data, requires result 0, enters `use` again, and runs `IFSession` with `V\nC\nC\n`. Afterwards no data may be held, `useTrk.txt` must still have the short text, no `useFormda.txt` may exist, and both files of `src` must be unchanged.

In that test the dialogue has its own scope, so its console input and capture end before the session's begin. The result is stored and asserted after the capture stops, so that a failure message reaches the real output. I call `Enter("use")` a second time because the dialogue may well touch the name globals while it reads `src`, and the test should give `IFSession` the names the main menu would set.

I leave out answers whose outcome I could only guess, such as asking to take the data of a session that has none. How the dialogue continues there would have to be checked first. The expectations I add follow from results the tests already require, apart from the unchanged `srcFormda.txt`, which follows from the data only being read. No program code has to change.

@@ -21,8 +21,10 @@
     void SetUp() override
     {
         SessionFilesTest::SetUp();
-        WriteText("srcFormda.txt", ReadFile(std::string(KELBOR_TEST_DATA) + "/derive_sourceFormda.txt"));
-        WriteText("srcTrk.txt", "srcFormda.txt\n07Jul17\n");
+        sourceData_ = ReadFile(std::string(KELBOR_TEST_DATA) + "/derive_sourceFormda.txt");
+        ASSERT_FALSE(sourceData_.empty());
+        WriteText("srcFormda.txt", sourceData_);
+        WriteText("srcTrk.txt", srcTrack);
     }
     static void Enter(const char* name)
     {
@@ -43,15 +45,36 @@
         EXPECT_EQ(phylogenyRese, nullptr);
         EXPECT_EQ(traitGroups, nullptr);
     }
+    // Both files of src are as SetUp wrote them.
+    void ExpectSourceUntouched() const
+    {
+        EXPECT_EQ(ReadFile("srcFormda.txt"), sourceData_);
+        EXPECT_EQ(ReadFile("srcTrk.txt"), srcTrack);
+    }
+
+    // The short track file of src, and of a session that takes the data of src as they are.
+    static constexpr char srcTrack[] = "srcFormda.txt\n07Jul17\n";
+    std::string sourceData_;
 };
 
 // Leaving a session releases its data and resets the analysis record, whether the
-// session menu was left at once or after the analysis menu.
+// session menu was left at once or after the analysis menu, and whether the data file is
+// the session's own or that of another session, whose files stay as they are.
 TEST_F(SessionMenuTest, LeavingTheSessionReleasesTheDataAndResetsTheRecord)
 {
-    for (const char* answers : {"C\n", "V\nC\nC\n"}) {
-        SCOPED_TRACE(answers);
-        Enter("src");
+    WriteText("useTrk.txt", srcTrack);
+    const struct {
+        const char* session;
+        const char* answers;
+    } cases[] = {
+        {"src", "C\n"},
+        {"src", "V\nC\nC\n"},
+        {"use", "C\n"},
+        {"use", "V\nC\nC\n"},
+    };
+    for (const auto& [session, answers] : cases) {
+        SCOPED_TRACE(std::string(session) + ": " + answers);
+        Enter(session);
         std::strcpy(whichZaraze, "srcZaraze.txt");  // left by an earlier analysis
         nPart = nPartCst = 2;
         ConsoleInput input(answers);
@@ -63,7 +86,8 @@
         EXPECT_EQ(nPart, 0);
         EXPECT_EQ(nPartCst, 0);
         EXPECT_STREQ(whichFormda, "srcFormda.txt");
-        EXPECT_EQ(ReadFile("srcTrk.txt"), "srcFormda.txt\n07Jul17\n");
+        EXPECT_EQ(ReadFile(std::string(session) + "Trk.txt"), srcTrack);
+        ExpectSourceUntouched();
     }
 }
 
@@ -79,8 +103,10 @@
         int result;
         const char* track;
     } cases[] = {
-        {"taken as they are", "2\nsrc\n1\n", 0, "srcFormda.txt\n07Jul17\n"},
+        {"taken as they are", "2\nsrc\n1\n", 0, srcTrack},
         {"merge with a session without data", "3\nsrc\nnone\n4\n", 1, ""},
+        {"left at once", "4\n", 1, ""},
+        {"taken as they are after a refused merge", "3\nsrc\nnone\n2\nsrc\n1\n", 0, srcTrack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +119,33 @@
         ExpectNoDataHeld();
         EXPECT_EQ(ReadFile("useTrk.txt"), c.track);
         EXPECT_FALSE(Exists("useFormda.txt"));
+        ExpectSourceUntouched();
     }
 }
 
+// A session that took the data of src as they are runs on the data file of src: it gets
+// no data file of its own, and leaving it changes neither its track file nor src.
+TEST_F(SessionMenuTest, SessionRunsOnTheDataTakenFromAnotherSession)
+{
+    Enter("use");
+    WriteText("useTrk.txt", "");
+    {
+        ConsoleInput input("2\nsrc\n1\n");
+        CapturedConsole console;
+        const int result = SetFormda();
+        console.Stop();
+        ASSERT_EQ(result, 0);
+    }
+    Enter("use");
+    ConsoleInput input("V\nC\nC\n");
+    CapturedConsole console;
+    IFSession();
+    console.Stop();
+    ExpectNoDataHeld();
+    EXPECT_STREQ(whichFormda, "srcFormda.txt");
+    EXPECT_EQ(ReadFile("useTrk.txt"), srcTrack);
+    EXPECT_FALSE(Exists("useFormda.txt"));
+    ExpectSourceUntouched();
+}
+
 }  // namespace
